A recipe that carries its dice as a written script is only checked for the form of its tokens when it is read. A script such as "6:3, 6:9" is well formed, so the recipe is accepted, although a six-sided die cannot give 9. The mistake can then only surface later, when somebody replays the rolls.

Please refuse such a recipe at reading time, with a French message that says which roll is wrong, by its position in the script, and quotes it. Malformed scripts must keep today's message, and possible rolls must still be accepted.

For a recipe with a script, `readDice` copies the text into `recipe.rolls` and builds a `ScriptedDice` from it as its only check. The object is dropped, and a `DiceScriptError` becomes "a des dés illisibles : " followed by the script's own message. The constructor is declared to throw when a token is not of the form F:V. The rule that V lies from 1 to F belongs to the `des` call that takes the token, and `readDice` never makes such a call. An impossible roll therefore most likely passes through this check, though the constructor's body is worth a look to confirm it.

That matters because a recipe exists so that a sheet can be made again from its dice. A token such as 6:9 can never be replayed, whatever the rules ask for, so the recipe is already known to be wrong when it is read. The reader is also the best place to explain it, because it has the whole script at hand and already answers with the end of a French sentence.

One option is to call `des` on the `ScriptedDice` object until it is empty, but `des` needs the face count in advance and the class does not expose its rolls. Splitting the text by hand would duplicate the script's grammar in the JSON code. `ScriptTokens` fits better: it reads from a stream and gives each roll as a `ScriptedRoll` with `faces` and `value`. A small helper, `impossibleRoll`, can wrap the text in a `std::istringstream`, count the tokens and stop at the first one out of range. The stream needs the `<sstream>` include.

I keep the `ScriptedDice` construction in front of the new scan instead of folding both into one pass. With a single pass, "6:9, abc" would be reported for its first token, whereas today the malformed second token decides the answer. Checking the form of the whole text first keeps "a des dés illisibles : " for every script that gets it now. The cost is that an accepted script is read twice, which is small for text that comes from a saved sheet. The scan stays inside the `try`, so a `DiceScriptError` from `ScriptTokens` would also get the existing wording.

Take "6:3, 6:9". Under the present lines the constructor finds two tokens of the right form, nothing is thrown, and `readDice` returns `std::nullopt`. Under the new lines the first roll passes, the second has value 9 on 6 faces, and the answer is: a un jet impossible : le n° 2, "6:9", ne tombe pas entre 1 et 6. With "6:3, 100:57" both rolls are in range, so the result is `std::nullopt` before and after.

A few edges need care. Both bounds are inclusive, so 6:1 and 6:6 are fine while 6:0 is refused. A token with a face count below 1 has no valid value at all, and "entre 1 et 0" would read as nonsense, so it gets its own ending, "demande un dé sans face.", if the token reader lets it through. An empty script yields no token, so the scan finds nothing to refuse in it. The quoted roll is rebuilt from its two numbers, so it shows F:V without any surrounding spaces, and the position counts tokens from 1 across commas and line breaks alike.

The visible consequence is that a recipe with an impossible roll, accepted until now, becomes a refused one. The sheet reader calls `recipeFromJson` and probably turns that text into its reason for refusing the sheet. Recipes the program writes itself should not be affected, since their rolls are recorded from real `des` calls, which return 1 to the face count. The JSON keys and the text kept in `recipe.rolls` do not change.

A test should pin the full message for "6:3, 6:9", including position 2, and the acceptance of 6:1 and 6:6. It should also check that 6:0 is refused, that an impossible roll after a line break gets the right position, and that "6:9, abc" still answers with "a des dés illisibles". The opening comment describes what the readers do, so it should mention the new refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a sheet's recipe to and from its JSON object. recipeFromJson runs its readers in a
  * fixed order: shape and version, then the entry kind, then dice, typed boxes, clicks and the
- * retouched flag. readTyped relies on recipe.entry being set before it runs. Each reader returns
+ * retouched flag. readTyped relies on recipe.entry being set before it runs. readDice refuses a
+ * script that is malformed or that holds a roll its own die cannot give. Each reader returns
  * the first problem it finds, worded as the end of a French sentence, and reading stops there.
  * recipeToJson writes the same keys, leaves out the typed boxes and ticks for a random entry, and
  * writes a seed as a quoted decimal string.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "core/excerpt.h"
 #include "core/improving_controls.h"
@@ -59,6 +61,29 @@
   return std::nullopt;
 }
 
+// A roll as a script writes it: a 3 on six faces is "6:3".
+std::string rollText(const ScriptedRoll& roll) {
+  return std::to_string(roll.faces) + ":" + std::to_string(roll.value);
+}
+
+// The first roll of a well-formed script that its own die cannot give, such as 6:9. Rolls are
+// counted from 1, across commas and line breaks alike.
+Problem impossibleRoll(const std::string& script) {
+  std::istringstream text(script);
+  ScriptTokens tokens(text);
+  std::size_t rank = 0;
+  while (const auto roll = tokens.next()) {
+    ++rank;
+    if (roll->value >= 1 && roll->value <= roll->faces) continue;
+    const std::string which =
+        "a un jet impossible : le n° " + std::to_string(rank) + ", " + excerpt(rollText(*roll)) + ", ";
+    // Without a face there is no range to tell.
+    if (roll->faces < 1) return which + "demande un dé sans face.";
+    return which + "ne tombe pas entre 1 et " + std::to_string(roll->faces) + ".";
+  }
+  return std::nullopt;
+}
+
 Problem readDice(const Json& value, Recipe& recipe) {
   const auto seed = value.find(kSeed);
   const auto rolls = value.find(kRolls);
@@ -74,13 +99,14 @@
   if (!rolls->is_string()) return "a des dés qui ne sont pas un texte.";
   recipe.rolls = rolls->get<std::string>();
   try {
-    // Building scripted dice here only checks the text: the object is dropped, and the script's
-    // own error message is passed on.
+    // Building scripted dice here only checks the form of the text: the object is dropped, and the
+    // script's own error message is passed on. The whole text is checked before any roll is
+    // judged, so a malformed script is always reported as such.
     ScriptedDice check(recipe.rolls);
+    return impossibleRoll(recipe.rolls);
   } catch (const DiceScriptError& e) {
     return "a des dés illisibles : " + std::string(e.what());
   }
-  return std::nullopt;
 }
 
 Problem readTyped(const Json& value, Recipe& recipe) {
